The state of the test process leaks into the programs that the child process helpers start. If a test ignores or blocks SIGTERM, a started program inherits that, so stopping it takes the whole grace period and SIGKILL, and a SIGTERM parent-death signal has no effect. An ignored SIGCHLD is inherited too, and it also makes `run_to_end` return the output of a failed program as a success. If the test runs with standard descriptors closed, the program can start without them. Started programs should get SIGTERM, SIGCHLD and their parent-death signal unblocked with default actions, plus the intended descriptors. `run_to_end` should report an error when it cannot learn the exit status.

The helpers promise that a started program can be stopped and that its result can be trusted. Both promises currently depend on what the test process has done to its own signals and descriptors. `launch` calls `fork`, then `prepare_child`, then `execv`, and nothing on that path touches signal state. An ignored signal and the blocked mask both survive `fork` and `execv`, so the new program starts with whatever the calling thread had. Handlers are different, because `execv` resets a caught signal to its default action.

SIGTERM is where this hurts most. The header says that `stop()` sends SIGTERM, waits up to a grace period of 10 seconds by default, and then sends SIGKILL. Take a test that ignores SIGTERM and spawns `sleep 60`. Under the present code `sleep` inherits the ignored action, the SIGTERM is discarded, and the stop ends after about 10 seconds with code -1 and signal 9. With the signal state reset before `execv`, the same `sleep` dies from the SIGTERM at once and the result is code -1 and signal 15.

The parent-death signal has the same weakness and a worse outcome. The header recommends SIGTERM for a server that has children of its own. If SIGTERM is ignored or blocked in the test, `prctl` succeeds but the signal never takes effect when the starting thread dies. The server can then outlive the run, which is the leftover that this setting exists to prevent.

There is also a narrow race when the test has a SIGTERM handler installed. Between `fork` and `execv` the child still has that handler, so an early SIGTERM runs the test's handler in the child and is used up before the program starts. Resetting the action inside the child is not enough, because the signal can arrive before the reset. So I block all signals around `fork` in `launch`, and the child unblocks them only after SIGTERM has its default action. A SIGTERM that arrives meanwhile stays pending and ends the child when the mask is cleared.

The parent has to get its own mask back whether or not `fork` succeeds. Restoring it can let a pending handler run, and that handler may overwrite `errno`, from which the caller probably builds its message after a failed `fork`. I therefore save `errno` right after `fork` and put it back once the old mask is restored. I use `pthread_sigmask` because the helpers may run in a test that has several threads, and the mask belongs to the calling thread.

I do not reset every ignored signal. A test run under `nohup` relies on SIGHUP staying ignored, and a blanket reset would let a closed terminal kill the servers under test. The reset covers SIGTERM, the configured death signal and SIGCHLD. SIGCHLD belongs there because a program that inherits it ignored loses the exit status of its own children. Other ignored signals, SIGPIPE included, stay as they are inherited. The mask is different: I clear it completely, since a started program has no reason to run with the test's blocked signals.

The death signal can be SIGKILL, which is the default in the header, and `sigaction` refuses to set an action for it. It can also be 0, which `prctl` accepts as meaning no death signal and which `sigaction` rejects as well. If I treated these failures as fatal, commands that start today would give up with status 126. So the reset ignores the result of `sigaction`: SIGKILL always has its default action, and 0 is no signal at all.

The descriptor problem is in `prepare_child`. It relies on `dup2` to produce a descriptor without the close-on-exec flag. When source and target have the same number, however, `dup2` succeeds and changes nothing, so the flag stays set. If a test runs with descriptor 0 closed, the next file that it opens gets number 0. The callers probably open their files close-on-exec, so `dup2(0, 0)` returns 0, the child goes on, and `execv` then closes its standard input. The first file that the program opens itself then takes number 0.

The remedy is a small function that handles one descriptor: a negative number keeps the inherited one, different numbers go through `dup2`, and equal numbers have `FD_CLOEXEC` cleared with `fcntl`. For the input 0 with the target 0, the child now keeps an open standard input across `execv`. With 0 and 1 both closed in the test, the input lands on 0 and the output on 1. Both keep their numbers with the flag cleared, and the error output is still duplicated from 1 to 2. Moving the descriptors above 2 in each caller would also work, but it would repeat the same care in several places.

The code between `fork` and `execv` may only make async-signal-safe calls, because another thread could hold the allocator's lock at the moment of the fork. `fcntl`, `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify, and the loop over three signal numbers allocates nothing on the heap. I keep the signal reset out of `prepare_child`, because that function probably also serves children that run a test body without `execv`. Such a body is a copy of the test and may rely on the test's handlers.

SIGCHLD also matters on the parent's side. When the test ignores it, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `run_to_end` loops only on EINTR and then passes `status` to `exit_of`, whatever ended the loop. `status` starts as 0, which decodes as a normal exit with code 0. A program that prints something and exits with 3 is therefore reported as a success with its output. Under the new code the caller gets an error that begins with "wait for" and the program's name.

A program that really exits with 0 also produces that error while SIGCHLD is ignored in the test. I accept this, because without a status the two cases cannot be told apart, and claiming success is the more harmful guess. `poll()` and `wait()` already have a separate branch for a failed `waitpid`, so they do not share the mistake. The three copies of the retry loop are how `run_to_end` came to differ, so I give all three one shared loop that returns the result of `waitpid`. The branches after the loop in `poll()` and `wait()` stay as they are.

For a test process with ordinary signal settings and open standard descriptors, little changes. The mask is already empty, SIGTERM and SIGCHLD already have their default actions, and `dup2` still does the work for descriptors above 2. The status 126 for a child that cannot be prepared and 127 for a failed `execv` also remain.

The tests should pin down each kind of leak. One ignores SIGTERM, spawns `sleep`, and expects `stop()` to return signal 15; a second does the same with SIGTERM blocked in the calling thread and also checks that the thread's mask is unchanged after the spawn. Another closes descriptor 0 in a forked copy of the test and checks that a spawned program still has its standard input open. The last ignores SIGCHLD and expects an error from `run_to_end` for a program that exits with 3. Each test has to restore what it changed, so the signal and descriptor cases are best run inside a forked child.

@@ -1,6 +1,7 @@
 #include "tamblorix/base/testing/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,21 +44,62 @@
   }
 };
 
+// Makes `fd` the child's standard descriptor `target`; -1 keeps the inherited one. When the test
+// runs with a standard descriptor closed, `fd` can already have the number of its target: dup2()
+// then does nothing and leaves close-on-exec set, so that flag is cleared here.
+bool place_fd(int fd, int target) {
+  if (fd < 0) return true;
+  if (fd != target) return ::dup2(fd, target) >= 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // Sets up the forked child: it dies with the forking thread, and its standard descriptors are
 // the given ones. Returns false when the child must give up (the parent died already).
 bool prepare_child(pid_t parent, int death_signal, int in_fd, int out_fd, int err_fd) {
   if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0 || ::getppid() != parent) return false;
-  return (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) >= 0) &&
-         (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) >= 0) &&
-         (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) >= 0);
-}
-
-// Forks a child that execs `argv` with the given descriptors (-1: inherited). The pid, or -1.
+  return place_fd(in_fd, STDIN_FILENO) &&
+         place_fd(out_fd, STDOUT_FILENO) &&
+         place_fd(err_fd, STDERR_FILENO);
+}
+
+// Undoes, in a child about to exec, what the test did to the signals that the child depends on.
+// A signal that the test ignores or blocks stays so across exec: the program would miss the
+// SIGTERM that stops it and its parent-death signal, and with SIGCHLD ignored it could not learn
+// how its own children ended. Other ignored signals stay ignored, as nohup needs for SIGHUP.
+// REQUIRES: all signals are blocked, so that a SIGTERM sent before this call is not lost to a
+// handler of the test.
+void reset_signals(int death_signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGCHLD, death_signal}) {
+    // Fails, harmlessly, for SIGKILL, whose action is fixed, and for 0, which is no signal.
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks a child that execs `argv` with the given descriptors (-1: inherited) and no signal
+// blocked. The pid, or -1 with errno set by fork().
 pid_t launch(Argv& argv, int death_signal, int in_fd, int out_fd, int err_fd) {
   const pid_t parent = ::getpid();
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // A handler that runs once its signal is unblocked must not hide why fork() failed.
+    const int fork_errno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = fork_errno;
+    return pid;
+  }
   if (!prepare_child(parent, death_signal, in_fd, out_fd, err_fd)) ::_exit(126);
+  reset_signals(death_signal);
   ::execv(argv.pointers[0], argv.pointers.data());
   ::_exit(127);
 }
@@ -65,6 +107,17 @@
 ChildExit exit_of(int status) {
   if (WIFSIGNALED(status)) return ChildExit{.code = -1, .signal = WTERMSIG(status)};
   return ChildExit{.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .signal = 0};
+}
+
+// waitpid(), called again when a signal interrupts it. The pid once the child has ended, 0 while
+// it runs (with WNOHANG), or -1 when there is no status to get and `status` means nothing: the
+// child is not ours any more, or the test ignores SIGCHLD and the system dropped the status.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -134,10 +187,7 @@
 std::optional<ChildExit> ChildProcess::poll() {
   if (exit_) return exit_;
   int status = 0;
-  pid_t got = 0;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = wait_for(pid_, status, WNOHANG);
   if (got == pid_) {
     reaped(status);
   } else if (got < 0) {
@@ -151,10 +201,7 @@
 ChildExit ChildProcess::wait() {
   if (exit_) return *exit_;
   int status = 0;
-  pid_t got = 0;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = wait_for(pid_, status, 0);
   if (got == pid_) {
     reaped(status);
   } else {
@@ -245,8 +292,8 @@
   ::close(pipe_fds[0]);
   if (pid < 0) return std::unexpected(fork_error);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status, a program that failed must not pass for one that exited with 0.
+  if (wait_for(pid, status, 0) < 0) return std::unexpected(errno_text("wait for " + name));
   const ChildExit exit = exit_of(status);
   if (exit.code != 0) return std::unexpected(name + " ended with " + exit.describe());
   return out;
